The image-set fuzz target draws frames from their decoded coverage and runs, but it never looks at the pixels that come out. A decoder that put a run in the wrong column, or called a see-through pixel hidden, would pass as long as it stayed inside memory. Such a mistake makes sprites vanish or draw wrongly on the map. For each frame drawn from its runs, the target should stop with a message when the result differs from the ordinary run-length drawing. For frames up to 64 pixels wide it should also stop when the coverage masks contradict the drawn pixels.

The inner loop of DrawAll asks ImageFrameCoverage for a frame's coverage, skips the frame if there is nothing to draw from, and calls ImageBlitRleOwnSize twice, at two positions and with two clips. All of this goes into target, which is filled with 0x5A once and whose pixels nothing there reads back. A run that reads or writes outside its block can be caught when the target is built with a sanitizer, but a run that is only wrong cannot. The draw list of the map uses the masks to drop sprites that later ones hide, so a wrong mask costs a visible sprite and no memory error.

The headers already state the properties to check, so I do not need a second decoder. ImageBlitRleOwnSize promises to do what DrawImageFrame does with a run-length frame at its own size without the checkerboard. The coverage promises that copied pixels hide whatever lay below them, and that the changed mask holds every pixel that the frame may change. The first promise can be checked against ImageBlit8Rle or ImageBlit16Rle, depending on the depth. The other two can be checked by drawing the same frame over two different backgrounds.

CheckFrame therefore fills bitmaps with 0x5A and then with 0xA5. For each background it draws the frame with ImageBlitRleOwnSize into one bitmap and with the depth's blitter into another, and compares them with memcmp. It then goes through the target's pixels. A copied pixel must have the same value over both backgrounds, and a pixel outside the changed mask must still have its background value. These two rules also catch a pixel that is marked copied but not changed, because its two values would have to be equal and different at once. A separate subset check is not needed inside the clip.

Take a frame with x and y of 0, two columns wide, whose row 3 copies one pixel at column 0 and skips column 1. At the first position its corner is at (0, 0), and target row 3 is the first row inside the clip. In 8-bit mode the pixel at (1, 3) is 0x5A over the first background and 0xA5 over the second. Suppose the decoder wrongly set the copied bit for column 1. The present lines draw the frame and carry on, because the mask plays no part in what they look at. With the check, 0x5A and 0xA5 differ under a copied bit, and the run ends in Fail.

The frame's corner needs care, because the lambda at clamps the drawing position to the range of an int. For a frame whose x is INT32_MIN, the first position asks for 0 minus INT32_MIN, which is 2147483648, and gets 2147483647. Adding the frame's x gives a corner at column -1, not 0. If CheckFrame assumed the corner at pos * 5, it would look up the wrong mask bit and report a fault that is not there. It adds the clamped position and the frame's offset in 64 bits instead, so target column 0 correctly maps to frame column 1.

The checkerboard is the second trap. ImageCheckerboard is a global that DrawImageFrame sets afresh from layer mask bit 2, and the last draw of the level loop passes a mask of 7. It is therefore probably still set when the frame loop starts, and a blitter called directly would then write every other pixel. ImageBlitRleOwnSize is documented as drawing without the checkerboard, so the comparison would fail for a harmless reason. I clear the global before the frame loop. The next DrawImageFrame call sets it again, so the level loop keeps its checkerboard cases.

The existing call draws only some rows, with the mask 0x5555555555555555 shifted by pos. I keep that call as it is and do not check its result. The header says that an end code in a passed-over row is not seen, so a partial drawing may differ from the ordinary blitter for a valid reason. The checked drawings leave the rows argument at its default, which selects every row, and there the two functions should agree.

The mask check covers frames whose coverage has one word a row, which means up to 64 pixels wide. A row is then simply the copied word followed by the changed word. Wider frames cannot lie whole inside a target 24 pixels wide, and they still get the comparison between the two ways of drawing. I could make the target as large as the frame, but kMaxFrameSide allows 32768 rows, and filling and scanning that for every frame would slow the fuzzer badly.

The extra cost per position is four draws into bitmaps of 24 by 20 pixels and at most one scan of 480 pixels. The three extra bitmaps are created once per DrawAll call and freed with target, so the frame loop allocates nothing for them. The target's size is now used in several places, so I name its width and height.

On a failure the target prints one line to stderr and aborts, so that the fuzzer keeps the input and the reader knows which promise broke. The cases worth pinning down are a frame inside the clip, a frame over its edge, a frame with the clamped offset, and both depths with and without a tint. The two positions already vary the clip and the tint, and both depths go through the same check. What remains to be confirmed is that the existing corpus passes, which the documented behaviour of the blitters says it should.

@@ -1,10 +1,14 @@
 // Random bytes as an image set; what the reader accepts is then drawn, every
 // frame of every image at each zoom level, hanging over the edges of small
 // bitmaps in both depths, with and without the checkerboard; and every frame
-// is decoded into its coverage and runs and drawn from them.
+// is decoded into its coverage and runs and drawn from them. The drawing from
+// the runs must match the run-length blitter's, and the coverage must tell
+// rightly which pixels the frame hides and which it leaves alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/display/pixel_format.h"
@@ -32,6 +36,65 @@
   return &t;
 }
 
+constexpr int kTargetWidth = 24, kTargetHeight = 20;
+// The bytes the checked drawings are made over.
+constexpr uint8_t kBackgrounds[2] = {0x5A, 0xA5};
+
+// Says what is wrong and stops, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "image set: %s\n", what);
+  std::abort();
+}
+
+uint32_t PixelAt(const Bitmap& b, int column, int row) {
+  const int i = row * kTargetWidth + column;
+  if (BitmapIs8Bit(&b)) return static_cast<const uint8_t*>(b.pixels)[i];
+  return static_cast<const uint16_t*>(b.pixels)[i];
+}
+
+// Where a frame is drawn, its inclusive clip corners and its tint.
+struct Placing {
+  int x, y, x0, y0, x1, y1;
+  uint32_t tint;
+};
+
+// Draws the whole frame over both backgrounds, from its runs (drawn[0] and
+// drawn[1]) and by the depth's blitter (drawn[2]), and compares the pixels
+// with each other and with the coverage.
+void CheckFrame(const ImageFrame* frame, const FrameCoverage& c, const Placing& p, const void* table, bool eight,
+                Bitmap (&drawn)[3]) {
+  const size_t bytes = kTargetWidth * kTargetHeight * (eight ? 1 : 2);
+  for (int k = 0; k < 2; ++k) {
+    std::memset(drawn[k].pixels, kBackgrounds[k], bytes);
+    std::memset(drawn[2].pixels, kBackgrounds[k], bytes);
+    ImageBlitRleOwnSize(frame, &drawn[k], p.x, p.y, p.x0, p.y0, p.x1, p.y1, table, p.tint);
+    if (eight)
+      ImageBlit8Rle(frame, &drawn[2], p.x, p.y, 1, p.x0, p.y0, p.x1, p.y1, static_cast<const uint8_t*>(table), p.tint);
+    else
+      ImageBlit16Rle(frame, &drawn[2], p.x, p.y, 1, p.x0, p.y0, p.x1, p.y1, static_cast<const uint16_t*>(table),
+                     p.tint);
+    if (std::memcmp(drawn[k].pixels, drawn[2].pixels, bytes) != 0) Fail("the runs draw other pixels than the blitter");
+  }
+  // The masks are checked for frames of one word a row (up to 64 pixels wide).
+  if (c.words != 1) return;
+  // The corner follows from p, whose position may have been clamped.
+  const int64_t left = int64_t{p.x} + frame->x, top = int64_t{p.y} + frame->y;
+  const uint32_t spread = eight ? 1 : 0x101;
+  for (int row = 0; row < kTargetHeight; ++row)
+    for (int column = 0; column < kTargetWidth; ++column) {
+      const int64_t fx = column - left, fy = row - top;
+      const bool inside = column >= p.x0 && column <= p.x1 && row >= p.y0 && row <= p.y1 && fx >= 0 && fx < c.width &&
+                          fy >= 0 && fy < c.rows;
+      const uint64_t* masks = inside ? c.Row(static_cast<uint32_t>(fy)) : nullptr;
+      const bool copied = masks && (masks[0] >> fx & 1);
+      const bool changed = masks && (masks[1] >> fx & 1);
+      const uint32_t first = PixelAt(drawn[0], column, row), second = PixelAt(drawn[1], column, row);
+      if (copied && first != second) Fail("a pixel covered as copied shows what lay below");
+      if (!changed && (first != kBackgrounds[0] * spread || second != kBackgrounds[1] * spread))
+        Fail("a pixel outside the changed ones was drawn");
+    }
+}
+
 void DrawAll(ImageList* list, bool eight) {
   static uint8_t rgb[768], cube[32768];
   if (eight) {
@@ -50,8 +113,10 @@
   for (int k = 0; k < kGlobalShadeTables; ++k) GlobalShadeTables[k] = saved[eight][k];
   GlobalShadeTablesIn8Bit = eight ? 1 : 0;
   Bitmap target;
-  BitmapCreate(&target, kEncodingPlain, 24, 20, eight);
-  std::memset(target.pixels, 0x5A, 24 * 20 * (eight ? 1 : 2));
+  BitmapCreate(&target, kEncodingPlain, kTargetWidth, kTargetHeight, eight);
+  std::memset(target.pixels, 0x5A, kTargetWidth * kTargetHeight * (eight ? 1 : 2));
+  Bitmap drawn[3];  // for CheckFrame
+  for (Bitmap& b : drawn) BitmapCreate(&b, kEncodingPlain, kTargetWidth, kTargetHeight, eight);
   for (uint32_t i = 0; i < list->imageCount && i < 8; ++i) {
     Image* im = &list->images[i];
     im->colourTable = TableFor(eight);
@@ -62,7 +127,10 @@
                        pos == 0 ? kNoTint : 0x1234);
       }
     // Every frame's coverage and runs, and the frame drawn from them (wholly
-    // inside the clip, and over its edge) with some of its rows.
+    // inside the clip, and over its edge) with some of its rows, then with all
+    // of them and checked. The blitters called directly must not find the
+    // checkerboard of the last DrawImageFrame still set.
+    ImageCheckerboard = 0;
     const void* table = ShadeTableGetFor(im->colourTable, 0, eight);
     for (uint32_t s = 0; im->sequences && s < im->sequenceCount; ++s)
       for (uint32_t f = 0; f < im->sequences[s].frameCount; ++f) {
@@ -71,13 +139,17 @@
         if (!c || !c->words || !table) continue;
         // The frame's corner at (pos * 5, pos * 4), as far as an int reaches.
         const auto at = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        for (int pos = 0; pos < 2; ++pos)
-          ImageBlitRleOwnSize(frame, &target, at(pos * 5 - int64_t{frame->x}), at(pos * 4 - int64_t{frame->y}),
-                              pos ? 2 : -100, 3, pos ? 17 : 100, 14, table, pos ? 0x1234 : kNoTint,
+        for (int pos = 0; pos < 2; ++pos) {
+          const Placing p = {at(pos * 5 - int64_t{frame->x}), at(pos * 4 - int64_t{frame->y}),
+                             pos ? 2 : -100, 3, pos ? 17 : 100, 14, pos ? 0x1234 : kNoTint};
+          ImageBlitRleOwnSize(frame, &target, p.x, p.y, p.x0, p.y0, p.x1, p.y1, table, p.tint,
                               0x5555555555555555ull >> pos);
+          CheckFrame(frame, *c, p, table, eight, drawn);
+        }
       }
     im->colourTable = nullptr;
   }
+  for (Bitmap& b : drawn) BitmapFreePixels(&b);
   BitmapFreePixels(&target);
 }
 
